The level hash and the state digests can be made from incomplete input without anyone being told. A level file that cannot be opened, one whose reading breaks off, or a hash that cannot be set up still gives an ordinary-looking value, and a state dump that ends too early leaves parts of the digest at zero. A replay then seems to belong to another level, or a desync is described wrongly, with no clue to the real cause. Say on stderr what went wrong in these cases, with the level path or the frame. The returned hashes and digests must stay as they are.

The functions here reduce a level file or a state dump to numbers, and those numbers look equally valid whether or not the input was complete. In level_file_hash, a missing hash state or a failed XXH3_64bits_reset returns hash64({}), and a file that does not open skips the read loop and yields the digest of no bytes. In digest_state, the loop stops as soon as rest is empty, and the comment there says that the parts not reached keep their zero digests. None of these paths leaves a trace.

The cost appears in the callers. Replay verification compares level_file_hash with the hash in the replay's header, so a level with the wrong permissions looks just like a different level. A broken read is worse, because the loop ends on any failed stream state and the digest then covers only the first part of the file. That value matches neither the real level nor an empty one. For a short dump, two digests that both hold zeros in the same part agree there, so a comparison cannot name that part.

Falling back to the hash of empty input is deliberate: the header documents it, and a test expects a missing file to hash like empty input. I therefore keep every returned value and add only a line on stderr. An optional result or an error string would be cleaner in isolation, but it would change a declaration that several callers share. Stderr is already where the command line reports a bad option, so a diagnostic there fits the program. A small report_level_file helper in the unnamed namespace gives the three level messages the same beginning, which includes the path.

For a failed open I also want the reason, since a missing file and a forbidden one call for different remedies. The C++ standard does not promise that ifstream sets errno, although common implementations leave the value of the underlying call there. I set errno to zero just before the open and read it right after the failure is detected. If it is still zero, the message omits the reason, because strerror(0) would print something like a success text.

The end of the file must not be mistaken for a fault. The last short read sets the eof and fail bits, so testing the stream after the loop would complain about every healthy level. Only bad() marks a read that broke off, and it depends on the standard library reporting the device error that way; one that treats the error as an end of file still goes unnoticed. I count the bytes passed to XXH3_64bits_update, so that the message states exactly how much the hash covers.

Take a path "data/mapa.px" that does not exist. Today the result is the hash of empty input and nothing is printed. With the change the result is the same, and stderr typically gets "level file data/mapa.px: cannot be opened (No such file or directory); it is hashed as an empty file". If a 150,000-byte file fails after two full chunks, the digest covers 131,072 bytes both before and after the change, but now the message gives that number. A healthy file of the same size goes in as 65,536, 65,536 and 18,928 bytes and prints nothing.

In digest_state the line counter has to outlive the loop, so I declare it before the for statement. If it is below DUMP_LINES afterwards, the dump ran out of text, and the message gives the frame, the number of lines found and the number expected. A dump that stops after 100 lines for frame 300 is reported as having 100 lines, while its digest is the same as today. A dump with further lines after the last slot leaves the counter equal to DUMP_LINES and stays silent. The message comes once per digest, so a caller that digests the same pass twice sees it twice, which I accept for a fault that state_json should never cause.

A test should capture stderr around level_file_hash. For a missing file it should check that the path is mentioned and that the value is still XXH3_64bits(nullptr, 0); for a readable file and for an empty one it should check that nothing is printed. I would avoid pinning the text in parentheses, since it comes from the platform. The read failure is harder to provoke portably; a directory given as the path probably triggers it on Linux, but that needs checking with the toolchain in use.

@@ -6,8 +6,10 @@
 
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -34,6 +36,12 @@
 uint64_t hash64(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
 // Keeps the low 32 bits of the 64-bit hash; the slot digests keep its low 8 in the same way.
 uint32_t hash32(std::string_view text) { return static_cast<uint32_t>(hash64(text)); }
+
+// One line on stderr when the level's hash does not cover the whole file. The hash alone cannot
+// show it: a replay would only seem to belong to another level.
+void report_level_file(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "level file %s: %s\n", path.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
   std::string_view rest = dump;
   // A dump with fewer lines ends the loop early, and the parts not reached keep their zero
   // digests.
-  for (size_t line = 0; line < DUMP_LINES && !rest.empty(); ++line) {
+  size_t line = 0;
+  for (; line < DUMP_LINES && !rest.empty(); ++line) {
     const size_t end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
     // A last line without a newline is still hashed: substr takes all that is left, and the
@@ -84,6 +93,11 @@
     if (line >= FIRST_SLOT_LINE)
       d.slots[line - FIRST_SLOT_LINE] = static_cast<uint8_t>(hash64(text));
   }
+  // Zero digests on both sides agree, so a comparison would never name the parts left out here.
+  if (line < DUMP_LINES)
+    std::fprintf(stderr,
+                 "state dump of frame %" PRIu64 " has %zu lines, not %zu: its digest is incomplete\n",
+                 frame, line, DUMP_LINES);
   return d;
 }
 
@@ -164,16 +178,33 @@
                                                                        &XXH3_freeState);
   // Without a usable hash state the result is that of empty input, the same value as for an
   // unreadable file. The unique_ptr frees the state on either return.
-  if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) return hash64({});
+  if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) {
+    report_level_file(path, "no hash state could be set up; it is hashed as an empty file");
+    return hash64({});
+  }
+  errno = 0;  // a value found after a failed open then comes from that open
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The stream does not promise to set errno; a zero is left out, not shown as a success.
+    const int error = errno;
+    const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : "";
+    report_level_file(path, "cannot be opened" + reason + "; it is hashed as an empty file");
+  }
   std::vector<char> chunk(CHUNK);
+  uint64_t hashed = 0;
   while (file) {
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and sets the fail bit, yet gcount still tells how many
     // bytes arrived, so they are hashed before the loop tests the stream again. 150,000 bytes go
     // in as 65,536, 65,536 and 18,928. A file that did not open never enters the loop.
-    XXH3_64bits_update(state.get(), chunk.data(), static_cast<size_t>(file.gcount()));
-  }
+    const auto count = static_cast<size_t>(file.gcount());
+    XXH3_64bits_update(state.get(), chunk.data(), count);
+    hashed += count;
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit means a read broke off.
+  if (file.bad())
+    report_level_file(path, "reading broke off; its hash covers only the first " +
+                                std::to_string(hashed) + " bytes");
   return XXH3_64bits_digest(state.get());
 }
 
